The overlay check in the menu render test looks at a page in one state only: freshly opened and unscrolled. It verifies that the third item is left out of the overlay pass, but not that it appears once the panel scrolls to it, that the first item then drops out, or that closing the page empties the pass. A scrolled-away row that stays on screen, or a closed menu that is still drawn, would go unnoticed here. Please cover scrolling down, scrolling back and an immediate close, and check by row which item backgrounds are drawn.

The test builds the draw lists once, copies the overlay run into `overlay`, and checks that it holds four objects: the shadow, two item backgrounds and the knob. It then checks the layers and ends with a `std::count` which confirms that the background of item 2 is absent. That is a sound check of the opening state, but the page never leaves that state before `menu.reset()`. Whatever the panel does to its items' graphics when it scrolls is not tested here, and neither is what the renderer collects after the page closes.

The existing membership check is also one-sided. It says that item 2 is not drawn, while the identity of the two backgrounds that are drawn appears only in the failure message of the size check. If the pass held item 0's background twice and left out item 1's, the size would still be 4 and the count for item 2 would still be 0. For scrolling, the exact set of rows matters, so I want a check that names the rows which are drawn.

I therefore put two small helpers into the fixture. `BuildOverlay` rebuilds the draw lists and returns a copy of the overlay run. The copy matters because the renderer probably reuses its list buffer on every build, so a kept pointer would show the newest frame instead of the one being checked. `DrawnRows` walks the panel's items and records a row number for each time that item's background occurs in the list. A background that is drawn twice therefore gives its row twice, and the comparison with the expected rows fails.

For the opening state, `DrawnRows` must give {0, 1}. This replaces the count on item 2 without losing anything: if item 2 were drawn, the result would contain a 2 and the comparison would fail. In the duplicate case above, the present lines accept the list, while the new comparison sees {0, 0} and rejects it.

To scroll, I use `MoveCursorToItem` with the third item, because the menu's header promises that it scrolls the panel until the item's row shows. With two rows shown at once, that means a `scrollIndex` of 1, and the overlay must then hold rows {1, 2}. I assert the index first, so that a failure to scroll is told apart from a failure to redraw. The list must still have four entries, with the shadow first and everything else one layer above `drawOrder`, because an item that comes into view must not land on the shadow's layer. Going back with the first item must restore {0, 1}, which catches an item that is hidden by scrolling and never shown again.

Another way would be to call `UpdateMenu` between the steps, as a screen does each frame. I avoid that because this fixture brings no input object of its own, and a tick of a fully open page probably reads input. The panel's header says that its scrolling brings the bar, the rows and the layout up to date itself, so the draw lists can be built straight after the call. For the same reason I close with `CloseAll(true)`, which hides every part at once, and not with the fading form, which needs further ticks.

After the close, `shown` must be 0 and the overlay must be empty. An empty list is the right expectation because the opening check already establishes that the page's four objects are all that the pass holds. The close comes before `menu.reset()`, so the checks that follow the reset also run on a menu that has scrolled and closed, which is closer to how a menu ends in use.

I keep these steps in the existing test, since a separate one would have to repeat the whole construction of the page. `overlay` becomes const because nothing modifies it, and the comment at the top of the file should mention scrolling and closing. What the test pins down is the set of rows in each state, the layers after scrolling, and the empty pass at the end. The order of objects within one layer stays unchecked, because nothing here promises it.

@@ -1,5 +1,6 @@
 // Menus on the renderer's null back-end: the meshes, textures, effects and
-// draw order of what a page shows, and that nothing outlives the menu.
+// draw order of what a page shows, also once it has scrolled or closed, and
+// that nothing outlives the menu.
 #include "engine/render/effect.h"
 #include "engine/render/render_mesh.h"
 #include "engine/render/texture.h"
@@ -24,6 +25,24 @@
         // still runs.
         menu.reset();
         RenderTest::TearDown();
+    }
+
+    // Builds the draw lists anew and copies the overlay run, so that a list taken earlier keeps
+    // its contents when the next one is built.
+    std::vector<const CGraphicObject*> BuildOverlay() {
+        renderer->BuildDrawLists(*engine->objectList);
+        CGraphicObject* const* list = renderer->GetOverlayList();
+        return std::vector<const CGraphicObject*>(list, list + renderer->GetOverlayCount());
+    }
+    // The items of a one-column panel whose backgrounds are in the list, by row; an item drawn
+    // twice is listed twice.
+    static std::vector<int> DrawnRows(const std::vector<const CGraphicObject*>& overlay, const CMenuPanel& panel) {
+        std::vector<int> rows;
+        for (int row = 0; row < int(panel.items->GetCount()); ++row)
+            for (const CGraphicObject* object : overlay)
+                if (object == panel.items->Get<CMenuItem>(row)->background)
+                    rows.push_back(row);
+        return rows;
     }
 
     FakeFont font;
@@ -95,16 +114,33 @@
 
     // The overlay pass draws the shadow first, then the items and scroll
     // parts above it; the third item, scrolled out, is not drawn.
-    renderer->BuildDrawLists(*engine->objectList);
-    std::vector<const CGraphicObject*> overlay(renderer->GetOverlayList(),
-                                               renderer->GetOverlayList() + renderer->GetOverlayCount());
+    const std::vector<const CGraphicObject*> overlay = BuildOverlay();
     ASSERT_EQ(overlay.size(), 4u) << "shadow, two item backgrounds, knob (no arrow mesh given)";
     EXPECT_EQ(overlay[0], panel->shadow);
     EXPECT_EQ(overlay[0]->layer, panel->drawOrder);
     // Starts at 1 because entry 0 is the shadow, one layer lower than the rest.
     for (size_t i = 1; i < overlay.size(); ++i)
         EXPECT_EQ(overlay[i]->layer, panel->drawOrder + 1.0f);
-    EXPECT_EQ(std::count(overlay.begin(), overlay.end(), panel->items->Get<CMenuItem>(2)->background), 0);
+    EXPECT_EQ(DrawnRows(overlay, *panel), (std::vector<int>{0, 1}));
+
+    // Scrolled to the third item, the pass draws it instead of the first, in the same layers.
+    menu->MoveCursorToItem(panel->items->Get<CMenuItem>(2));
+    ASSERT_EQ(panel->scrollIndex, 1);
+    const std::vector<const CGraphicObject*> scrolled = BuildOverlay();
+    ASSERT_EQ(scrolled.size(), 4u) << "shadow, two item backgrounds, knob";
+    EXPECT_EQ(scrolled[0], panel->shadow);
+    for (size_t i = 1; i < scrolled.size(); ++i)
+        EXPECT_EQ(scrolled[i]->layer, panel->drawOrder + 1.0f);
+    EXPECT_EQ(DrawnRows(scrolled, *panel), (std::vector<int>{1, 2}));
+
+    // Scrolling back shows the first item again.
+    menu->MoveCursorToItem(panel->items->Get<CMenuItem>(0));
+    EXPECT_EQ(DrawnRows(BuildOverlay(), *panel), (std::vector<int>{0, 1}));
+
+    // Closed without a fade, the page leaves the pass at once, though its objects still exist.
+    menu->CloseAll(true);
+    EXPECT_EQ(menu->shown, 0u);
+    EXPECT_TRUE(BuildOverlay().empty());
 
     // Reset here rather than in TearDown so that the counts can be read while the renderer is
     // still alive.
